When a check in the client request policy tests fails, the output often does not help. A failed token row is shown as raw bytes. The checks on the 100000-character user agents either print the whole text twice or only report that a search found nothing. The check for the refused protocol launch does not show what was logged. I want these failures to state the row's inputs, the place where a long text goes wrong, and the captured log lines. The long scripts should be checked in full, and no existing check may become weaker.

The weakness here is in what a failing test tells me, not in what it checks. TokenCase has no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter. For a struct of pointers and a std::set, those bytes are mostly addresses. A row with the user agent "Mozilla/5.0" and the token "a/1" therefore shows neither of them in the parameter description. I want that description to give the user agent, the tokens and the expected extra text.

GoogleTest looks for a PrintTo function in the namespace of the type, so a PrintTo next to TokenCase is enough. For the row above it writes user agent "Mozilla/5.0", tokens { "a/1" }, extra " a/1". The quotes matter, because the leading space in extra is significant and would be easy to miss without them. I leave the set to testing::PrintToString, which already quotes strings and prints them in set order. I prefer PrintTo to a message on the comparison, because it also applies to any later test that uses the same parameter type.

The long texts have two opposite problems. LongValuesAreNeitherCutNorOverflow searches the script for a tail and compares the result with std::string::npos. If the search fails, both printed values are npos, and I learn nothing about whether the value was shortened or the quote was escaped wrongly. AHugeTokenIsAppendedWhole has the same kind of search, and it also compares the header with EXPECT_EQ, which prints both texts of about 100000 characters in full on a mismatch.

One helper solves both. SameLongText returns a testing::AssertionResult. On a mismatch it gives both lengths, the first position at which the texts differ, and up to 40 characters of each from that position. Adding a message to the existing search would not be enough, since a search has no notion of where the text went wrong. It needs a complete expected text to compare with, so I build the whole script in both tests. The form of that script is documented for NavigatorUserAgentScript, so this expectation rests on a stated contract.

Suppose the final quote in the first long test were left unescaped. Today the failure shows npos twice. The opening part of the script, up to and including the quote before the value, is 54 characters long, so with the helper the report names position 100054. There the actual text continues with a bare quote, while the expected text continues with a backslash. In the other test, if the header lost its last k, the report would give 100011 characters against 100012 and a difference at position 100011, with an empty excerpt on the actual side.

That last case is the edge to get right in the helper. When one text is a prefix of the other, the loop stops at the end of the shorter one, and substr accepts a position equal to the size and returns an empty string. Two equal texts return success before the loop runs. The excerpt length is fixed, so the output stays short however long the token is.

Comparing the whole script is stricter than searching for a tail, because the opening part is now covered too. The old condition still holds whenever the new one does: the expected script contains the full value followed by its closing part. In the huge token test I write the expected script out as a literal instead of calling NavigatorUserAgentScript, because otherwise a cut made inside that function would appear on both sides and go unnoticed. The comments that describe a search have to change with the checks.

The last place is the check that the refused launch logs an error. It passes a level and a text to Contains, and that probably answers only yes or no. A failure then leaves open whether no line arrived or a line arrived with another wording. LogCapture offers lines(), which returns a copy of what it has captured, so I print that copy on failure. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work. I see no need for separate tests of these messages, since the existing cases exercise the success path of the helper.

@@ -23,6 +23,13 @@
   std::set<std::string> tokens;
   const char* extra;
 };
+
+// Found by GoogleTest for the parameter of a failed row, which it would otherwise show as the raw
+// bytes of the struct. The quotes make the leading space of `extra` visible.
+void PrintTo(const TokenCase& c, std::ostream* os) {
+  *os << "user agent \"" << c.user_agent << "\", tokens " << ::testing::PrintToString(c.tokens)
+      << ", extra \"" << c.extra << "\"";
+}
 
 class MissingTokensTest : public ::testing::TestWithParam<TokenCase> {};
 
@@ -52,12 +59,28 @@
             "\\x01\\u2028\", writable: false});");
 }
 
+// Compares texts that are too long to print. EXPECT_EQ would put both of them whole into the
+// failure text; this gives their lengths, the first position at which they differ and up to 40
+// characters of each from there.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " characters, expected " << expected.size()
+         << "; first difference at position " << at << ": got \"" << actual.substr(at, 40)
+         << "\", expected \"" << expected.substr(at, 40) << "\"";
+}
+
 TEST(UserAgentScriptTest, LongValuesAreNeitherCutNorOverflow) {
   // The quote added after the 100000 characters must appear escaped and directly before the
-  // closing part of the script. Finding that whole tail shows that the value was not shortened.
+  // closing part of the script. Comparing the whole script shows that the value was not shortened.
   const std::string ua(100000, 'x');
   const std::string script = useragent::NavigatorUserAgentScript(ua + "\"");
-  EXPECT_NE(script.find(ua + "\\\"\", writable: false});"), std::string::npos);
+  EXPECT_TRUE(SameLongText(script, "Object.defineProperty(navigator, 'userAgent', {value:\"" + ua +
+                                       "\\\"\", writable: false});"));
 }
 
 class RequestPolicyTest : public ClientHandlerTest {
@@ -168,13 +191,15 @@
   const std::string token(100000, 'k');
   handler_->AddUserAgentSuffix(token);
   CefRefPtr<FakeRequest> request = Load(browser, "Mozilla/5.0");
-  EXPECT_EQ(request->GetHeaderByName("User-Agent").ToString(), "Mozilla/5.0 " + token);
+  const std::string ua = "Mozilla/5.0 " + token;
+  EXPECT_TRUE(SameLongText(request->GetHeaderByName("User-Agent").ToString(), ua));
   const auto calls = browser->fake_host()->method_calls();
   ASSERT_FALSE(calls.empty());
-  // Looks for the token directly followed by the end of the literal, so a token cut short anywhere
-  // would not be found.
-  EXPECT_NE(CefString(calls.back().expression).ToString().find(token + "\", writable"),
-            std::string::npos);
+  // The expected script is written out here and compared whole, so a token cut short anywhere
+  // fails and the failure names the place.
+  EXPECT_TRUE(SameLongText(
+      CefString(calls.back().expression).ToString(),
+      "Object.defineProperty(navigator, 'userAgent', {value:\"" + ua + "\", writable: false});"));
 }
 
 TEST_F(RequestPolicyTest, ExternalProtocolsGoToTheSystemOnlyWhenTheUserStartedThem) {
@@ -185,7 +210,8 @@
   // The navigation before this had no user gesture, so the launch is refused and an error is
   // logged.
   EXPECT_FALSE(ProtocolExecution(browser, L"mailto:a@example.com"));
-  EXPECT_TRUE(log.Contains("ERROR", "OnProtocolExecution refused"));
+  EXPECT_TRUE(log.Contains("ERROR", "OnProtocolExecution refused"))
+      << "captured log lines: " << ::testing::PrintToString(log.lines());
   // A click.
   BeforeBrowse(browser, L"mailto:b@example.com", /*user_gesture=*/true);
   // This time a gesture came with a navigation to the same address, which pays for exactly one
